The tests for text events leave some ways a list changes untried. The randomised comparison with a plain scan keeps its list enabled throughout, raises only texts that the triggers are given, and never changes just the type, flank or text of a trigger. The mid-event test has no case where a later action stops matching before its turn. Please cover these situations, including changes made while the list is disabled, and make sure the randomised test really compares rounds in which something matches. The existing checks stay. A stale lookup could otherwise run the wrong actions unnoticed.

The randomised test raises an event each round, takes the labels that ScanPicks returns as the expectation, and compares them with the labels that RanSince reads from the log. The list is then changed through a switch on pick(5) before the next round. This is a good shape, because the scan needs no knowledge of how the list finds its actions. The weakness lies in what the rounds are allowed to do.

The first gap is the enabled state. Nothing in the loop disables the list, so each expectation is the bare result of ScanPicks. A list that is disabled, changed and then enabled again is an interesting case, because whatever the list remembers about its triggers may go unused for a round while the actions move on. The header declares an index of text triggers with its own version and stamp, so a stale index is the fault this test should be able to catch.

The second gap is the event text. The event takes its text from texts, the vector whose entries the triggers are probably given as well. With 40 actions at the start, a text that no trigger was given is therefore raised only by luck, when no current trigger happens to hold one of the known texts. A lookup that finds no entry deserves to be tried on purpose.

The third gap is the way triggers change. The default branch calls retrigger, which probably assigns a complete trigger in one go. CAction also offers SetTriggerType, SetFlank and SetTriggerValue, and each of them has to be noticed in the same way. A missed notice in one of these setters would be masked if the whole trigger were always assigned.

I keep the single loop and widen it rather than write a separate test for each setter. The scan already gives the right answer for any mixture of changes, and mixtures are where a stale index is most likely to show. A separate test would have to repeat the setup and would see each change only in isolation.

For the enabled state I draw pick(5) != 0 at the top of the round, pass the result to SetEnabled and expect an empty list of labels when it is false. A toggle inside the switch would be an alternative, but it would leave the list disabled for about half of the rounds and weaken the main comparison. With a fresh draw, about one round in five is disabled, and the switch still changes the list in those rounds. ScanPicks itself stays a pure scan of triggers, and the loop decides whether its picks should run.

As an example, suppose an enabled list has N3 and N8 matching the event. The present loop expects N3 and N8, and so does the new one. If the new loop draws 0 for that round, picks still holds N3 and N8 but expected is empty, so any executing line fails the round. The present loop cannot produce that second situation at all.

Setting only the type needs some care. According to its header, the trigger restarts the value of some types from a default, and the list's source kind may limit which type is allowed. I therefore assert nothing about the stored result. ScanPicks reads the trigger as it stands after the change, so the comparison stays valid whichever type or value the program settles on. The switch grows to pick(7): values 3 and 4 change one part, while 5 and 6 reach the default branch.

A randomised comparison can also pass by comparing nothing with nothing. I count the rounds in which the scan picks at least one action, separately for the enabled and the disabled list, and require both counts to be above 0 at the end. I do not pin exact counts, because the order in which function arguments are evaluated may differ between compilers and would shift the random sequence. Over 400 rounds a lower bound of one is very modest.

The test that changes the list during an event needs the opposite direction of its retexting case. C waits for /x when the event starts, so a walk that collected its actions beforehand would still run C after R has changed it. If R retexts C to /y, the run must be R alone. Turning C to TriggerFlank::Up must give the same result, since the event has flank Down. When B and C exchange their texts, the run must be R and then B. At present the case without a change expects R and C, and it remains the last one as the reference.

I leave out a case in which R adds a new action in the middle of the event. Whether the new action should join the running event is a decision about behaviour that would still have to be checked, and the present comments promise only retexting, moving and removing. For the three new cases the answer follows from the rule that a trigger must match when its action's turn comes.

Two comments above the tests name the kinds of change covered, so both have to mention the wider set. The comment about the expectation also needs correcting, because the enabled state is now set before the scan, while the actions are still changed only after the comparison. The failure message of a round should say whether the list was enabled, since an unexpected label means something different in each case. The program itself needs no change, and the existing comparison against the scan stays in place for the enabled list.

@@ -307,8 +307,10 @@
 
 // A text event goes straight to the actions waiting for its text (and those
 // waiting for no text); what runs, and in which order, is what a scan of
-// every trigger picks, across triggers retyped and retexted, actions moved,
-// removed and added between events.
+// every trigger picks, across triggers replaced or changed in one part only,
+// actions moved, removed and added between events, and texts no trigger was
+// given. A disabled list runs nothing, and what changed meanwhile counts once
+// it is enabled again.
 TEST_F(ActionlistTest, TextEventsRunWhatAScanOfEveryTriggerPicks)
 {
     CActionlist* list = List(6);
@@ -343,21 +345,51 @@
     for (int i = 0; i < 40; ++i)
         add();
 
+    // Changes one part of a trigger through the action's own setter. The program may answer a new
+    // type with another value or with a type the list allows; the scan reads whatever is there.
+    auto alter = [&](CAction* action) {
+        switch (pick(3)) {
+        case 0:
+            action->SetTriggerType(types[pick(types.size())]);
+            break;
+        case 1:
+            action->SetFlank(flanks[pick(flanks.size())]);
+            break;
+        default:
+            action->SetTriggerValue(CArgument::CArgumentOfString(texts[pick(texts.size())]));
+            break;
+        }
+    };
+    // The events also raise a text that is given to no trigger.
+    std::vector<std::string> raised = texts;
+    raised.push_back("/e");
+
+    // Rounds in which at least one trigger matched, with the list enabled and disabled.
+    int heardRounds = 0;
+    int darkRounds = 0;
     size_t seen = 0;
     for (int round = 0; round < 400; ++round) {
         // Rounds 0, 7, 14 and so on raise a Sunrise event, 58 of the 400, so the route for other
         // event types is compared with the scan as well.
         const CActionTrigger event = Event(round % 7 == 0 ? TriggerType::Sunrise : TriggerType::String,
                                            flanks[pick(flanks.size())],
-                                           CArgument::CArgumentOfString(texts[pick(texts.size())]));
-        // The expectation is taken before the event and the list is changed only after the
+                                           CArgument::CArgumentOfString(raised[pick(raised.size())]));
+        // About one round in five finds the list disabled. Its actions are changed after such a
+        // round as after any other.
+        const bool enabled = pick(5) != 0;
+        list->SetEnabled(enabled);
+        // The expectation is taken before the event and the actions are changed only after the
         // comparison, so the scan and the run see the same state.
-        const std::vector<std::string> expected = ScanPicks(list, event);
+        const std::vector<std::string> picks = ScanPicks(list, event);
+        const std::vector<std::string> expected = enabled ? picks : Labels{};
+        if (!picks.empty())
+            ++(enabled ? heardRounds : darkRounds);
         rig.manager.Trigger(6, event, CArgument(), 0);
-        ASSERT_EQ(RanSince(log, seen), expected) << "round " << round;
-        // Values 0, 1 and 2 move, remove and add; 3 and 4 both fall to the default, so two rounds
-        // in five change a trigger.
-        switch (pick(5)) {
+        ASSERT_EQ(RanSince(log, seen), expected)
+            << "round " << round << (enabled ? ", list enabled" : ", list disabled");
+        // Values 0, 1 and 2 move, remove and add. Values 3 and 4 change one part of a trigger, and
+        // 5 and 6 both fall to the default, so two rounds in seven replace a whole trigger.
+        switch (pick(7)) {
         case 0:
             list->MoveAction(list->GetAction(static_cast<std::int32_t>(pick(list->GetActionCount()))),
                              pick(2) == 0 ? 1 : -1);
@@ -371,15 +403,23 @@
         case 2:
             add();
             break;
+        case 3:
+        case 4:
+            alter(list->GetAction(static_cast<std::int32_t>(pick(list->GetActionCount()))));
+            break;
         default:
             retrigger(list->GetAction(static_cast<std::int32_t>(pick(list->GetActionCount()))));
             break;
         }
     }
-}
-
-// While an event runs, a task that retexts, moves or removes a later action
-// is heard at once, as the walk over every action heard it.
+    // Without these the rounds could pass by comparing nothing with nothing.
+    EXPECT_GT(heardRounds, 0);
+    EXPECT_GT(darkRounds, 0);
+}
+
+// While an event runs, a task that changes the text or flank of a later
+// action, or moves or removes it, is heard at once, as the walk over every
+// action heard it.
 TEST_F(ActionlistTest, ATaskChangingTheListWhileATextRunsIsHeardAtOnce)
 {
     struct Case
@@ -398,6 +438,20 @@
         {"later action moved before another", [](CActionlist* list, CAction*, CAction* c) { list->MoveAction(c, -1); },
          {"R", "C"}},
         {"later action removed", [](CActionlist* list, CAction*, CAction* c) { list->RemoveAction(c); }, {"R"}},
+        // C waits for /x when the event starts, but it must not run once R has changed it so that
+        // it no longer matches. In the exchange B, which waited for /y, runs in its place.
+        {"later action retexted away",
+         [](CActionlist*, CAction*, CAction* c) { c->SetTriggerValue(CArgument::CArgumentOfString("/y")); },
+         {"R"}},
+        {"later action put on the other flank",
+         [](CActionlist*, CAction*, CAction* c) { c->SetFlank(TriggerFlank::Up); },
+         {"R"}},
+        {"later actions exchange their texts",
+         [](CActionlist*, CAction* b, CAction* c) {
+             b->SetTriggerValue(CArgument::CArgumentOfString("/x"));
+             c->SetTriggerValue(CArgument::CArgumentOfString("/y"));
+         },
+         {"R", "B"}},
         {"nothing", [](CActionlist*, CAction*, CAction*) {}, {"R", "C"}},
     };
     for (const Case& test : cases) {
